The meter's clock panel has five fields, but the test that a typed field outlives the minute's refill only ever types the hour. A typed minute, day, month or year that the refill overwrites, or that never reaches the meter, would go unnoticed. We want that test to cover each field typed alone, as well as several typed together. In each case the untouched fields should follow the computer's clock, and the whole panel should follow it again after the write and after the page change. The refill that waits for a download should be checked across the whole panel too.

The clock panel is five spin boxes: CSpinEditChas, CSpinEditMin, CSpinEditDen, CSpinEditMes and CSpinEditGod. LoggerPage promises that the periodic refill touches only the fields the user has not set since the last one, and it remembers those with one bit per field. That promise is made five times over, once per field. A slip in the bit, the field index or the order of the fields could break it for one field and leave the others working.

typedClockFieldsOutliveTheRefill checks the promise for the hour alone. It refills at 14:03 on 5 March 2021, types 9 into CSpinEditChas, moves the clock to 14:04 on the same day, refills again, and expects 9 in the hour and 4 in the minute. Day, month and year are the same at both moments, so the second refill could skip them altogether without failing the test. The later checks, after the write and after the page change, also look only at CSpinEditChas.

A concrete fault shows the gap. Suppose the refill always overwrote the month. The present test never types a month, so it still sees 9 and 4 and passes. With 7 typed into the month and the clock moved to 15:04 on 6 April 2022, the panel should hold 15, 4, 6, 7, 2022. The faulty refill would leave 15, 4, 6, 4, 2022, and a comparison of the whole panel would fail on the fourth value.

I make the test data-driven, with one column that lists what is typed into hour, minute, day, month and year, where -1 means the field is left alone. The alternative is a field name and a single value per row, which is a little simpler but cannot express several typed fields at once. Combinations matter because the fields share one record of what was changed. I therefore use five rows with a single field, one with day and month, and one with every field.

The second moment has to differ from the first in all five fields, otherwise an untouched field that is not refilled looks correct. Going from 14:03 on 5 March 2021 to 15:04 on 6 April 2022 does that. The expected panel starts as the later moment, and the typed values replace their places in it. In the hour row that gives 9, 4, 6, 4, 2022, so the original check that the hour stays and the minute moves to 4 is kept inside a stricter one.

The typed values need some care too. A spin box given the value it already holds emits no change signal, so the page would probably not count it as set by the user. I pick values that differ from both moments: 9, 30, 20, 7 and 2030 for the single fields and for the row with all five, and 31 and 12 for day and month together. The resulting dates must also exist, because the page refuses an impossible one. 20 April 2022, 6 July 2022, 31 December 2022, 6 April 2030 and 20 July 2030 are all real dates.

The expected meter clock now has to come from the same list instead of the fixed MeterClock{4, 9, 5, 3, 21}. MeterClock holds the minute before the hour and stores the year of the century, so I take the minute, hour, day and month from the expected panel and subtract 2000 from its year. For the hour row this is 4, 9, 6, 4, 22. The three presses still have to produce exactly one CmdSetClock, and that check stays as it is.

After the write, a refill must bring back all five values of the later moment, not just the hour. The test then types the same values again, confirms that the panel holds them, and switches to page 1, after which the panel must equal the later moment once more. The extra comparison before the switch shows that the page change had something to undo. The present test types 7 into the hour at this point. Repeating the row's own values covers every typed field instead.

Reading and typing the panel is needed in several places, so both go into Rig as clockPanel and typeClock, over one list of the five field names. clockRefillAndWrite already spells out the five spin boxes for a single comparison with 14, 3, 5, 3, 2021. It can use clockPanel with the same expected values, which leaves the field order written down once. These helpers belong to this test's Rig and not to the shared main-window support, since only the logger page has a clock panel.

The ordering test has the same blind spot: when a refill was asked for, it checks only that the hour is 14 once the exchanges are over. I widen that to the five values 14, 3, 5, 3, 2021. This relies on the test's computer clock standing at 14:03 on 5 March 2021, which I still have to confirm in its setup. Nothing in the program changes; if one of the new rows fails, it points to a real defect in the panel's handling of that field.

@@ -61,6 +61,21 @@
         qFatal("no series %d", n);
     }
     QSpinBox* spin(const char* name) const { return find<QSpinBox>(name); }
+    // The clock panel's fields: hour, minute, day, month, year.
+    static constexpr std::array<const char*, 5> ClockFields{"CSpinEditChas", "CSpinEditMin", "CSpinEditDen",
+                                                            "CSpinEditMes", "CSpinEditGod"};
+    QList<int> clockPanel() const {
+        QList<int> values;
+        for (const char* name : ClockFields)
+            values << spin(name)->value();
+        return values;
+    }
+    // Sets the clock fields as the user would, in the order of ClockFields; -1 leaves a field alone.
+    void typeClock(const QList<int>& typed) const {
+        for (std::size_t i = 0; i < ClockFields.size(); ++i)
+            if (const int value = typed.at(static_cast<int>(i)); value >= 0)
+                spin(ClockFields[i])->setValue(value);
+    }
     void setPage(int page) const { find<QTabWidget>("PageControl")->setCurrentIndex(page); }
     // The exchanges on the wire, a letter each by the command after the probe: C read cycle, D download,
     // S clock write, P the probe alone; "!" where one does not run open .. close or opens inside another.
@@ -288,7 +303,7 @@
         QCOMPARE(rig.live.size(), std::size_t(wire.count('C')));
         QVERIFY(rig.find<QAction>("N1")->isEnabled());
         if (asked.contains('R'))
-            QCOMPARE(rig.spin("CSpinEditChas")->value(), 14); // and runs once afterwards
+            QCOMPARE(rig.clockPanel(), (QList<int>{14, 3, 5, 3, 2021})); // and runs once afterwards
     }
 
     // Each point of the logger chart is labelled with its own record's time; where downloads share an
@@ -347,10 +362,7 @@
         QCOMPARE(rig.spin("CSpinEditGod")->value(), 2009);
         rig.clock.Set(QDateTime(QDate(2021, 3, 5), QTime(14, 3, 59)));
         rig.window->Logger().TimerDataVremyTimer();
-        QCOMPARE((QList<int>{rig.spin("CSpinEditChas")->value(), rig.spin("CSpinEditMin")->value(),
-                             rig.spin("CSpinEditDen")->value(), rig.spin("CSpinEditMes")->value(),
-                             rig.spin("CSpinEditGod")->value()}),
-                 (QList<int>{14, 3, 5, 3, 2021}));
+        QCOMPARE(rig.clockPanel(), (QList<int>{14, 3, 5, 3, 2021}));
         rig.button("ButtonSave")->click();
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.meter->clock(), (MeterClock{3, 14, 5, 3, 21}));
@@ -468,29 +480,46 @@
     // A field the user set survives the minute's refill and is what "Записать" sends; after the write, or
     // when the page is left, the panel follows the computer's clock again. Presses while a write waits
     // add none, and the write's result stays readable while monitoring reads.
+    void typedClockFieldsOutliveTheRefill_data() {
+        QTest::addColumn<QList<int>>("typed"); // hour, minute, day, month, year; -1: not typed
+        QTest::newRow("hour") << QList<int>{9, -1, -1, -1, -1};
+        QTest::newRow("minute") << QList<int>{-1, 30, -1, -1, -1};
+        QTest::newRow("day") << QList<int>{-1, -1, 20, -1, -1};
+        QTest::newRow("month") << QList<int>{-1, -1, -1, 7, -1};
+        QTest::newRow("year") << QList<int>{-1, -1, -1, -1, 2030};
+        QTest::newRow("day and month") << QList<int>{-1, -1, 31, 12, -1};
+        QTest::newRow("every field") << QList<int>{9, 30, 20, 7, 2030};
+    }
     void typedClockFieldsOutliveTheRefill() {
+        QFETCH(QList<int>, typed);
+        const QList<int> later{15, 4, 6, 4, 2022}; // the second refill's time: every field has moved on
+        QList<int> expected = later;
+        for (int i = 0; i < typed.size(); ++i)
+            if (typed[i] >= 0)
+                expected[i] = typed[i];
         Rig rig;
         rig.clock.Set(QDateTime(QDate(2021, 3, 5), QTime(14, 3, 10)));
         rig.window->Logger().TimerDataVremyTimer();
-        rig.spin("CSpinEditChas")->setValue(9); // as typed
-        rig.clock.Set(QDateTime(QDate(2021, 3, 5), QTime(14, 4, 10)));
+        rig.typeClock(typed);
+        rig.clock.Set(QDateTime(QDate(2022, 4, 6), QTime(15, 4, 10)));
         rig.window->Logger().TimerDataVremyTimer();
-        QCOMPARE(rig.spin("CSpinEditChas")->value(), 9);
-        QCOMPARE(rig.spin("CSpinEditMin")->value(), 4);
+        QCOMPARE(rig.clockPanel(), expected);
         rig.window->Live().ReadCycle(); // a slow exchange: the presses wait behind it
         for (int i = 0; i < 3; ++i)
             rig.button("ButtonSave")->click();
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.sent(Cmd::CmdSetClock), 1);
-        QCOMPARE(rig.meter->clock(), (MeterClock{4, 9, 5, 3, 21}));
+        QCOMPARE(rig.meter->clock(),
+                 (MeterClock{expected[1], expected[0], expected[2], expected[3], expected[4] - 2000}));
         rig.window->Live().ReadCycle();
         QVERIFY(rig.waitIdle());
         QCOMPARE(rig.panel(), QString("Запись времяни и даты завершена"));
         rig.window->Logger().TimerDataVremyTimer();
-        QCOMPARE(rig.spin("CSpinEditChas")->value(), 14);
-        rig.spin("CSpinEditChas")->setValue(7);
+        QCOMPARE(rig.clockPanel(), later);
+        rig.typeClock(typed);
+        QCOMPARE(rig.clockPanel(), expected);
         rig.setPage(1);
-        QCOMPARE(rig.spin("CSpinEditChas")->value(), 14);
+        QCOMPARE(rig.clockPanel(), later);
     }
 
     void clockWriteToASilentMeter() {
